BackwardsAnalysis leaves AND and OR nodes unsimplified although the facts that hold at them already settle the answer. A value known for a node is not recognised through a NOT of a NOT, nor the other way round. When both operands are known, the order in which they stand can decide whether the node becomes a constant. An operand that is dropped because the node became a constant still weakens what is known about that operand from its other users. These simplifications should happen regardless of stacked negations and operand order, so that the resulting DAG is as small as the facts allow here.

The analysis only pays off if a value learned in one place is found again when a later AND or OR asks for it. There are three ways in which this goes wrong for these nodes. One lies in how facts are keyed, and two lie in how visitJunction uses what it finds. All three lose simplifications; none of them produces a wrong DAG as far as I can tell from the code.

The keying problem starts in valueFact. For a NOT node it states the fact about x->mother with the value turned to 1 - v, and it stops there. If the mother is itself a NOT, the fact ends up keyed by a NOT node. knownValue has the same one-step rule: it takes the mother of a NOT as the base and searches for the base's id.

Take a node a, n = NOT a and m = NOT n, with ids 0, 1 and 2. If a is known to be 1, the set holds a = 1. Asking for m makes knownValue search under n, id 1, and it finds nothing. Asking in the other direction fails too: the fact that m is 1 is stored as n = 0, while a query for a searches under id 0 and a query for n also goes to a. Only m itself finds that entry, so a and n look unknown although both values are determined.

The remedy is to give every stack of NOTs a single key, namely the first node beneath it that is not a NOT, together with the parity of the NOTs passed on the way. BackwardsFact is already documented as holding a node that is not a NOT node, so this makes the code keep a rule that the type states. With it, m = 1 becomes a = 1, and a query for n finds that entry and turns it into 0. With three NOTs and a value of 1, the fact becomes a = 0.

I want valueFact and knownValue to share both the walk down the NOTs and the turning of the value. If only one of them followed the whole stack, they would disagree about the key, and even the query for m that works today would stop finding its own fact. Turning the value is the same operation in both directions, because 1 - (1 - v) is v, also with the wrapping subtraction of int32arith::sub. An even number of NOTs leaves the value untouched, and that is also right for index values other than 0 and 1.

Another possibility would be to store a fact under each level of the stack, so that any of them could be found directly. I decide against it. meet intersects sets entry by entry, so two users that state the same knowledge at different levels would agree only if each had stored all the levels. A single canonical entry makes the intersection correct without touching meet at all.

A NOT without an operand needs care. Today valueFact yields a null node when x is a NOT whose mother is null, and pass treats that as a datum that states nothing. With the longer walk, a stack of NOTs that ends in a missing operand also yields null, so pass takes the same path and the operand still receives the plain facts. In knownValue a null x and a stack without a base both come out as a null base, so one check is enough for the two cases.

The second problem is in the loop of visitJunction. It tries the mother first and then the father, and the first operand with a known value settles the node. Suppose an AND has a mother known to be 1 and a father known to be 0. The loop looks at the mother, computes that 1 does not decide an AND, and returns the father as the result. With the operands swapped, the 0 is seen first and the result is constNode(0). The OR has the mirror case: a mother known to be 0 and a father known to be 1 give the father instead of constNode(1).

So I look up both values before choosing. If either one decides the node, which means 1 for an OR and anything but 1 for an AND, the result is the constant. Only when no known value decides does the node give way to an operand. For the AND above, both orders now give constNode(0). Where both operands are known and neither decides, the result stays the father, as it is today; a constant would be possible there as well, but the father is a correct stand-in and I see no reason to alter that result.

The third problem is the call pass(facts, other), which runs before the loop checks whether the node is decided. When the result is a constant, the other operand is no longer used through this node, yet it still receives this node's facts, and meet only ever narrows a set that has already been filled. Say f is the other operand of an AND decided by a = 0, and f has a second user that contributes c = 1. Today f ends up with the intersection of a = 0 and c = 1, which is empty. If the decided node contributes nothing, f keeps c = 1, and its own operands can profit from it.

Leaving out that contribution is sound, because the facts of a node have to hold only where its value can still reach an output, and the constant cuts off this route. If f has no other user, nothing reaches it and its state remains 0. meet ignores a source in that state, so f does not narrow the facts of its own operands either. Nodes left without users are then probably cleared away by dag.remove_dead_nodes, which removes nodes that no output or assertion needs.

I also consider whether the wider key can make two operands justify each other in a circle. For that, the base of each operand would have to lie strictly above the other one in the DAG, which is impossible without a cycle. If both operands come down to the same base, the base receives a fact about itself, and none of its ancestors has it as an operand, so no junction above it ever asks for it. The walk down the NOTs ends for the same reason, and it costs only the length of the stack per lookup.

For callers, knownValue keeps its signature and gives the same answer for a plain node and for a single NOT above it, which the existing test queries after a meet. What becomes different is that it also answers for deeper stacks, and that process can return a smaller DAG. The comments that describe the key, the first-operand rule and the handing on of facts have to follow, since they would otherwise describe the old behaviour. With the loop gone, std::pair has no use left here, so the include of utility can go too.

A test should pin down the stacked NOTs in both directions, with two and with three of them, and a stack that ends in no operand. For the junctions it should cover an AND with known values 1 and 0 and an OR with known values 0 and 1, each in both operand orders, and expect the constant. One more case should keep the father as the result when both values are known and neutral. The last should share the dropped operand of a decided node with a second user, and check that a junction below that user still simplifies with the fact which only the second user supplies.

@@ -1,16 +1,17 @@
 /*
  * Simplifies a DAG by walking it from its outputs back to its inputs with facts of the form "this
- * node has this value". Each visit hands the node's facts to its operands through pass, where meet
- * intersects what arrives from different users, and leaves in visit_result the node that can stand
- * in for the visited one. process then redirects the children to that node. This needs parents
- * placed before their children in dag.nodes, so that a node's facts are complete when it is
- * visited, and ids that stay distinct during the walk, because facts are compared by id.
+ * node has this value". Each visit hands the node's facts through pass to the operands that its
+ * result still uses, where meet intersects what arrives from different users, and leaves in
+ * visit_result the node that can stand in for the visited one. process then redirects the children
+ * to that node. What is known of a NOT, or of several NOTs on top of each other, is stated about
+ * the node beneath them. The walk needs parents placed before their children in dag.nodes, so that
+ * a node's facts are complete when it is visited, and ids that stay distinct during the walk,
+ * because facts are compared by id.
  */
 #include "BackwardsAnalysis.h"
 
 #include <climits>
 #include <iterator>
-#include <utility>
 
 #include "BasicError.h"
 #include "Int32Arith.h"
@@ -22,13 +23,39 @@
     return node->type == bool_node::NOT;
 }
 
+// Where a node leads through the NOTs it starts with: the first node that is
+// not a NOT, and whether the number of NOTs passed is odd. The base is null
+// if there is no such node.
+struct NotChain {
+    bool_node* base;
+    bool negated;
+};
+
+NotChain followNots(bool_node* x)
+{
+    NotChain chain{x, false};
+    while (chain.base != nullptr && isNot(chain.base)) {
+        chain.base = chain.base->mother;
+        chain.negated = !chain.negated;
+    }
+    return chain;
+}
+
+// Turns a value of the chain's first node into one of its base, or back: 1 - (1 - v) is v, so both
+// directions are the same operation.
+int acrossNots(const NotChain& chain, int value)
+{
+    return chain.negated ? int32arith::sub(1, value) : value;
+}
+
 // The fact that x has the value v. Facts about a NOT node are stated about
-// its mother, the node's base.
+// the base of its chain of NOTs.
 BackwardsFact valueFact(bool_node* x, int value)
 {
-    // With x a NOT, x = 0 is stored as base = 1 and x = 1 as base = 0, so facts about a node and
-    // its negation meet under one key.
-    return isNot(x) ? BackwardsFact{x->mother, int32arith::sub(1, value)} : BackwardsFact{x, value};
+    // With x a NOT of the base, x = 0 is stored as base = 1 and x = 1 as base = 0; a NOT of that
+    // NOT keeps the value. So facts about a node and all its negations meet under one key.
+    const NotChain chain = followNots(x);
+    return BackwardsFact{chain.base, acrossNots(chain, value)};
 }
 
 bool sameFact(const BackwardsFact& a, const BackwardsFact& b)
@@ -80,20 +107,18 @@
     state = 1;
 }
 
-// Looks the node up through its base. INT_MIN places the search before every value of that node,
-// so the first entry found is its fact if the ids agree. For a NOT the value is turned back: base
-// = 0 gives 1.
+// Looks the node up through its base, the same one that valueFact uses. INT_MIN places the search
+// before every value of that node, so the first entry found is its fact if the ids agree. The value
+// is then turned back: base = 0 gives 1 for a NOT of the base and 0 for a NOT of that NOT.
 bool BackwardsFacts::knownValue(const bool_node* x, int& value) const
 {
-    if (x == nullptr)
+    const NotChain chain = followNots(const_cast<bool_node*>(x));
+    if (chain.base == nullptr)  // x is null, or its NOTs have no node beneath them
         return false;
-    const bool_node* base = isNot(x) ? x->mother : x;
-    if (base == nullptr)
+    auto first = facts.lower_bound(BackwardsFact{chain.base, INT_MIN});
+    if (first == facts.end() || first->node->id != chain.base->id)
         return false;
-    auto first = facts.lower_bound(BackwardsFact{const_cast<bool_node*>(base), INT_MIN});
-    if (first == facts.end() || first->node->id != base->id)
-        return false;
-    value = isNot(x) ? int32arith::sub(1, first->value) : first->value;
+    value = acrossNots(chain, first->value);
     return true;
 }
 
@@ -121,7 +146,7 @@
 {
     if (operand == nullptr)
         return;
-    if (datum.node == nullptr) {  // a NOT without operand states nothing
+    if (datum.node == nullptr) {  // NOTs with no node beneath them state nothing
         pass(facts, operand);
         return;
     }
@@ -180,7 +205,8 @@
 
 // An operand known true makes an AND its other operand and an OR the
 // constant 1; known false (any value but 1) it makes an AND the constant 0
-// and an OR its other operand. Otherwise each operand matters only where
+// and an OR its other operand. If both are known, a constant goes first,
+// whichever operand gives it. If none is, each operand matters only where
 // the other one is true (AND) or false (OR).
 void BackwardsAnalysis::visitJunction(bool_node& node, bool isOr)
 {
@@ -189,17 +215,25 @@
         return;
     }
     BackwardsFacts& facts = factsOf(&node);
-    // The mother is tried first, then the father; the first operand with a known value settles the
-    // node.
-    for (auto [known, other] : {std::pair{node.mother, node.father}, std::pair{node.father, node.mother}}) {
-        int value;
-        if (!facts.knownValue(known, value))
-            continue;
-        pass(facts, other);
-        // For an AND, value 0 gives false == false, so it decides the result; value 1 gives true
-        // == false, so the other operand remains.
-        bool decides = (value == 1) == isOr;
-        visit_result = decides ? constNode(isOr ? 1 : 0) : other;
+    int motherValue = 0;
+    int fatherValue = 0;
+    const bool motherKnown = facts.knownValue(node.mother, motherValue);
+    const bool fatherKnown = facts.knownValue(node.father, fatherValue);
+    // For an AND, value 0 gives false == false, so it decides the result; value 1 gives true ==
+    // false, so it does not.
+    const bool motherDecides = motherKnown && (motherValue == 1) == isOr;
+    const bool fatherDecides = fatherKnown && (fatherValue == 1) == isOr;
+    if (motherDecides || fatherDecides) {
+        // The constant uses neither operand, so this node must not narrow the facts that they get
+        // from their other users.
+        visit_result = constNode(isOr ? 1 : 0);
+        return;
+    }
+    // A known operand that does not decide can be left out.
+    if (motherKnown || fatherKnown) {
+        bool_node* remaining = motherKnown ? node.father : node.mother;
+        pass(facts, remaining);
+        visit_result = remaining;
         return;
     }
     const int mattering = isOr ? 0 : 1;
